In the note window tests, a failed check inside a save dialog's or the context menu's handler leaves that dialog or menu open, so the window's call never returns. The test program then hangs and the remaining tests do not run. When the save dialog has no name field, or the popup is not the expected menu, the test should fail with a clear message and carry on.

Both handlers run inside a nested event loop: one answers the save dialog, the other reads the context menu. The window's call returns only once that dialog or menu is gone. Both handlers guard their lookup with ASSERT_NE, and on failure that macro only returns from the lambda it stands in. The line that would end the dialog or close the menu is skipped, and the test body is still blocked in the call. A wrong widget therefore shows up as a hang instead of a failed test.

For the save dialog, suppose findChild gives null for "fileNameEdit", which the comment there already expects of a native dialog. At present the assertion fails, the lambda returns and the dialog stays up. ModalAnswerer answers a dialog again when it is still up 200 ms after its answer, so the same assertion fails again and again without an end. With the new branch, the same null records one failure and calls reject(), so the dialog closes. QDialog::reject() is public, so unlike accept() it needs no cast here. The export then probably ends as if the user had cancelled, and the checks after it run and fail in the ordinary way.

The context menu has a second weakness. The zero timer fires exactly once. If it fires before the popup is active, activePopupWidget() gives null, the assertion fails, and nothing is left to close the menu that opens afterwards. The same happens when the active popup is not a QMenu, because the cast gives null and the popup stays. Closing the popup in the failing branch would cure only the latter case, since in the former there is no popup to close yet. I could make the timer repeat until it finds something, but ModalAnswerer already does this: it keeps looking for the active popup while it lives and hands it to the menu answer.

So the menu is read in a ModalAnswerer menu answer, which receives the popup as a QWidget. A popup that is not a QMenu gives one failure and is closed. A real menu goes through the same loop over its actions as before, filling entries and disabled, and is then closed. The answerer also needs a dialog answer, and acceptDialog() is its usual default, so an unexpected dialog would not block the test either. It has to be constructed before showContextMenu(), for the same reason that the timer had to be queued first. The comment at the top of the file says that a timer handles the context menu, so it has to name the answerer instead.

In the normal case nothing changes in what is checked: the name field is found, the path is typed and accepted, and the menu's texts are collected as before. The new branches are reached only when something is already wrong, so the existing tests do not exercise them. What they have to guarantee is that every way out of either handler ends the widget it was given. I use ADD_FAILURE() with a short text, because it records the failure without returning and so leaves room for the closing call.

@@ -3,8 +3,8 @@
  * colour picker, context menu and picture copying. The fixture builds the window on the hub
  * without a manager, so effects are read from the document, the window's state or its signals and
  * not from stored rows. Tests click the window's buttons or call its methods, then read the format
- * at a text position. Modal dialogs are handled by an answerer set up beforehand, and the context
- * menu by a timer that fires while the menu is open.
+ * at a text position. Modal dialogs and the context menu are handled by an answerer set up
+ * beforehand, which has to close whatever it is given, or the call under test would never return.
  */
 #include "NoteWindowTestEnv.h"
 
@@ -53,7 +53,13 @@
         // The name field of Qt's own file dialog; a native dialog has no such child, and the
         // search would give null.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            // An ASSERT would only leave this answer and keep the dialog up, with the export
+            // waiting in it for ever.
+            ADD_FAILURE() << "the save dialog has no name field";
+            dialog->reject();
+            return;
+        }
         edit->setText(path);
         // accept() is protected in QFileDialog and public in QDialog, hence the cast. The call is
         // virtual, so the file dialog's own version still runs.
@@ -414,11 +420,17 @@
     note->setLocked(true);
     QStringList entries;
     QStringList disabled;
-    // Queued before the menu opens, because showContextMenu() does not return while the menu is
-    // up. The timer fires in the menu's own event loop, and closing the menu lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // Set up before the menu opens, because showContextMenu() does not return while the menu is
+    // up. The answerer keeps looking until there is a popup, so a look that comes too early does
+    // no harm, and closing the popup lets the call return.
+    ModalAnswerer answerer(ModalAnswerer::acceptDialog(), [&](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            // Closed here too, or the failure would turn into a hang.
+            ADD_FAILURE() << "the popup is not a menu";
+            popup->close();
+            return;
+        }
         for (QAction *a : menu->actions()) {
             if (!a->text().isEmpty()) {
                 entries << a->text();
